The viewer test reads each type's catalogue but compares only the names. The file number and byte size that come back with every name are thrown away, and the list call that also gives each recording's length in seconds is not used. A viewer shows these values next to the name, so a wrong one would pass unnoticed here. The test should check the number of every listed recording, and the size and length of every listed closed one, against what the camera wrote. It should also pin how lengths round and which packets count towards a size.

The helper `listed` loads a type's catalogue with `KOV_Get_File_Cnt`, allocates `numbers` and `sizes`, and passes both to `KOV_Get_File_List`. It then builds a vector of strings from `raw` and returns only that. The two other arrays are filled by the library and dropped when the function returns, so the main test can compare nothing but names.

The interface header describes a viewer's road that goes through `KOV_Get_File_List_tt`, which adds a duration to each row. The helper never makes that call, although the file sets out to walk the whole road. I want the helper to return complete rows, and the test to hold each row against the simulator's record of the same recording.

I could write a separate helper for the numeric columns and leave `listed` alone. That would load and list the catalogue twice in nearly the same code, and the name and the numbers could come from different calls. One small struct per row keeps the four values together, and the existing loop already finds the matching `WrittenFile` by name, so the comparison belongs there.

Switching the helper from `KOV_Get_File_List` to `KOV_Get_File_List_tt` would be shorter, but it would lose the coverage the plain call has today. I keep the plain call and make the second one beside it, with its own output arrays. The header says the second call does the same as the first and adds durations, so the helper can expect the same count, name bytes, numbers and sizes from both. Both sets of arrays start zeroed and have the same length, so whole vectors can be compared even when fewer rows than `count` are written.

The expected values come from the simulator's record. The listed number is the file-table slot, which `WrittenFile` keeps as `slot`. The size is the sum of the byte totals of channels 0 and 1, kept in `bytes`. The length is `frames[0]` plus 10, divided by `frame_rate`, with the remainder dropped.

Recordings still open need care. The camera writes zero counts for them, and the library fills in totals that it measures at discovery, but the header says it measures only the first open recording since discovery. The main test leaves an open recording in all four types, so a single expectation for their sizes would be wrong. For an open recording I therefore compare the number, which comes from the slot its entry was loaded from, and keep size and length for closed ones.

The recipes in the main test would make the length check nearly worthless as they stand. A closed E recording has 3 blocks of 4 packets, so 12 packets cycling through three combinations of channel and kind, which gives 4 video frames on channel 0. At the default rate of 30, 14 / 30 is 0, and a library that always wrote 0 would pass. With a rate of 5 the same recording gives 14 / 5, which is 2.

The closed recordings of R, P and M have the same weakness, so they get low rates too. The two-block one also has 12 packets and 4 such frames, and at a rate of 7 its length is exactly 2. The big one has a single video frame on channel 0, so at a rate of 4 it gives 11 / 4, again 2. The rate is one byte in the file entry and does not alter the packets, so the E ring still wraps and the playback comparisons keep their meaning.

The big recording is also a good input for the size check. Its six packets of 600000 bytes go to channels 0, 1 and 2 in turn, two packets each. Only channels 0 and 1 count, and each packet counts with its 20-byte header, so the listed size should be 4 times 600020, which is 2400080. Today the helper receives that number and forgets it. With full rows, a size that included channel 2 would fail the test.

Expectations computed from the simulator's totals would not make the rounding rule plain to a reader, so I also want a short test with literal lengths. At 30 frames a second, 19 frames give 29 / 30, which is 0, and 20 frames give 30 / 30, which is 1. The next step lies between 49 and 50 frames, where the length goes from 1 to 2. A recording with 50 frames and a rate of 0 must list 0, as the header promises, because there is nothing to divide by.

Each recording in that test also carries four packets that are not channel-0 video: video on channel 1, audio on channel 0, video on channel 2, and a kind-3 packet on channel 0. The first two add 220 and 70 bytes to the size, and the last two add nothing. With 19 frames of 100 bytes, the expected size is 19 times 120 plus 290, which is 2570. If one of the extra packets counted as a channel-0 frame, the 19-frame case would list 1 second instead of 0. The recordings go onto a fresh card in order, so row `i` should have number `i` and the name of the `i`-th file written.

No existing check goes away. The main test still requires a non-empty list, the full row count on a ring that has not wrapped, and a known name for each row before it looks up the position and plays. The row comparison uses `EXPECT_EQ` with the recording's name as its message, so a wrong size or length is reported and playback of that recording is still checked. The opening comment of the file should mention the listed numbers, sizes and lengths, because they become part of the road it describes.

@@ -1,5 +1,6 @@
-// The whole road of a viewer on a simulated card: discovery, catalogue,
-// file lookup, playback with a seek, stop, de-initialisation.
+// The whole road of a viewer on a simulated card: discovery, catalogue with
+// the listed numbers, sizes and lengths, file lookup, playback with a seek,
+// stop, de-initialisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 using kovsim::FileRecipe;
 using kovsim::WrittenFile;
+
+// One row of a type's catalogue, as a viewer shows it.
+struct ListedFile {
+  std::string name;
+  uint32_t number;   // the file-table slot
+  uint32_t size;     // bytes of channels 0 and 1, packet headers included
+  uint32_t seconds;  // whole seconds of channel 0
+};
+
+// The row tells what the camera recorded. An open file has no counts of its
+// own on the card, so only its number is compared.
+void expect_row_of(const ListedFile& row, const WrittenFile& f) {
+  EXPECT_EQ(row.number, f.slot) << f.name;
+  if (f.open) return;
+  EXPECT_EQ(row.size, f.bytes[0] + f.bytes[1]) << f.name;
+  EXPECT_EQ(row.seconds, (f.frames[0] + 10) / f.frame_rate) << f.name;
+}
 
 class ViewerRoad : public PlaybackTest {
  protected:
@@ -21,18 +39,27 @@
     EXPECT_EQ(KOV_Check_Kov_Device(h_, &drive, version), 0);
     return drive;
   }
-  // The names the catalogue lists for a type.
-  std::vector<std::string> listed(uint32_t type) {
+  // The rows the catalogue lists for a type. The list calls with and without
+  // lengths must agree on everything else.
+  std::vector<ListedFile> listed(uint32_t type) {
     const int32_t count = KOV_Get_File_Cnt(h_, type);
-    std::vector<std::string> names;
-    if (count <= 0) return names;
-    std::vector<char> raw(size_t(count) * KOV_FILE_NAME_BYTES);
+    std::vector<ListedFile> rows;
+    if (count <= 0) return rows;
+    std::vector<char> raw(size_t(count) * KOV_FILE_NAME_BYTES), raw_tt(raw.size());
     std::vector<uint32_t> numbers(count), sizes(count);
     const int32_t n = KOV_Get_File_List(h_, type, count, raw.data(), numbers.data(), sizes.data());
-    for (int32_t i = 0; i < n; ++i)
-      names.emplace_back(raw.data() + i * KOV_FILE_NAME_BYTES,
-                         strnlen(raw.data() + i * KOV_FILE_NAME_BYTES, KOV_FILE_NAME_BYTES));
-    return names;
+    std::vector<uint32_t> numbers_tt(count), sizes_tt(count), seconds(count);
+    EXPECT_EQ(KOV_Get_File_List_tt(h_, type, count, raw_tt.data(), numbers_tt.data(),
+                                   sizes_tt.data(), seconds.data()), n);
+    EXPECT_EQ(raw_tt, raw);
+    EXPECT_EQ(numbers_tt, numbers);
+    EXPECT_EQ(sizes_tt, sizes);
+    for (int32_t i = 0; i < n; ++i) {
+      const char* name = raw.data() + i * KOV_FILE_NAME_BYTES;
+      rows.push_back({std::string(name, strnlen(name, KOV_FILE_NAME_BYTES)), numbers[i],
+                      sizes[i], seconds[i]});
+    }
+    return rows;
   }
 };
 
@@ -40,11 +67,14 @@
   kovsim::CardOptions options;
   options.ring_end[kovsim::kE] = options.ring_start[kovsim::kE] + 150;  // E wraps
   kovsim::CardImage& card = make_card(options);
-  card.record_many(kovsim::kE, 10, FileRecipe{.blocks = 3, .packets_per_block = 4, .payload_bytes = 900});
+  // Low frame rates, so that these short files last whole seconds.
+  card.record_many(kovsim::kE, 10, FileRecipe{.blocks = 3, .packets_per_block = 4,
+                                              .payload_bytes = 900, .frame_rate = 5});
   card.record(kovsim::kE, FileRecipe{.blocks = 2, .open = true});
   for (uint32_t type : {kovsim::kR, kovsim::kP, kovsim::kM}) {
-    card.record(type, FileRecipe{.blocks = 2});
+    card.record(type, FileRecipe{.blocks = 2, .frame_rate = 7});
     FileRecipe big;
+    big.frame_rate = 4;
     big.block_data_limit = 3000000;
     for (uint32_t i = 0; i < 6; ++i)
       big.packets.push_back(make_packet(i % 3, 1 + i % 2, 0, 100 * i, 600000, type * 10 + i));
@@ -57,16 +87,18 @@
   for (uint32_t type : {kovsim::kE, kovsim::kR, kovsim::kP, kovsim::kM}) {
     std::map<std::string, const WrittenFile*> by_name;
     for (const WrittenFile* f : card.surviving_files(type)) by_name[f->name] = f;
-    const std::vector<std::string> names = listed(type);
+    const std::vector<ListedFile> rows = listed(type);
     // On a wrapped ring the catalogue starts behind the file found at the
     // ring's start, so it may list fewer files than survive.
-    ASSERT_FALSE(names.empty()) << type;
+    ASSERT_FALSE(rows.empty()) << type;
     if (!card.ring_wrapped(type)) {
-      ASSERT_EQ(names.size(), by_name.size()) << type;
+      ASSERT_EQ(rows.size(), by_name.size()) << type;
     }
-    for (const std::string& name : names) {
+    for (const ListedFile& row : rows) {
+      const std::string& name = row.name;
       ASSERT_EQ(by_name.count(name), 1u) << name;
       const WrittenFile& f = *by_name[name];
+      expect_row_of(row, f);
       const uint32_t start = KOV_Get_PB_Pos(h_, type, name.c_str());
       ASSERT_EQ(start, f.start_sector) << name;
       KOV_PB_Start(h_, 0, 0, start);
@@ -94,6 +126,38 @@
   EXPECT_EQ(kov::g_state.playback.device, nullptr);
 }
 
+// Ten frames are added before the whole seconds are taken, a frame rate of 0
+// lists 0 seconds, and a size counts kinds 1 and 2 of channels 0 and 1.
+TEST_F(ViewerRoad, ListedLengthsAndSizes) {
+  kovsim::CardImage& card = make_card();
+  struct Case {
+    uint32_t frames;
+    uint8_t frame_rate;
+    uint32_t seconds;
+  } cases[] = {{19, 30, 0}, {20, 30, 1}, {49, 30, 1}, {50, 30, 2}, {50, 0, 0}};
+  for (const Case& c : cases) {
+    FileRecipe recipe;
+    recipe.frame_rate = c.frame_rate;
+    for (uint32_t i = 0; i < c.frames; ++i)
+      recipe.packets.push_back(make_packet(0, 1, 0, 33 * i, 100, i));
+    // No channel-0 frames; the last two do not count towards the size either.
+    recipe.packets.push_back(make_packet(1, 1, 0, 0, 200, 1));
+    recipe.packets.push_back(make_packet(0, 2, 0, 0, 50, 2));
+    recipe.packets.push_back(make_packet(2, 1, 0, 0, 300, 3));
+    recipe.packets.push_back(make_packet(0, 3, 0, 0, 400, 4));
+    card.record(kovsim::kE, recipe);
+  }
+  ASSERT_EQ(discover(), kCardDrive);
+  const std::vector<ListedFile> rows = listed(kovsim::kE);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, card.files(kovsim::kE)[i].name) << i;
+    EXPECT_EQ(rows[i].number, i);
+    EXPECT_EQ(rows[i].size, cases[i].frames * 120 + 220 + 70) << i;
+    EXPECT_EQ(rows[i].seconds, cases[i].seconds) << i;
+  }
+}
+
 // The make-file entry points on a card: the lookup decides, the (empty)
 // conversion writes nothing, and only names of the four types are taken.
 TEST_F(ViewerRoad, MakeFileEntryPoints) {
